The code that turns a byte into two hex digits exists twice in the map report, once for JSON escapes and once for header texts shown on a terminal. Keep that logic in one place so the two cannot drift apart, with output unchanged, including letter case.

Escape builds a JSON escape by starting from the prefix \u00 and appending one digit for value >> 4 and one for value & 15. The else branch of Printable does the same with byte after the prefix \x. The nibble arithmetic and its order are therefore written out twice, and a slip in one copy would go unnoticed in the other. Only the prefix and the letter case really differ: Escape uses lowercase digits, while the comment in Printable says its hex is uppercase.

I want a small helper that returns the two digits of a byte and takes the digit table as a parameter. Settling on one letter case would make the helper simpler still, but it would change either the JSON or the terminal text, and scripts may compare the JSON literally. Passing the table keeps that choice with each caller, where the prefix is chosen too. A shared function that also took the prefix would save little and would hide the two formats from the places that define them.

For the byte 0x1F, Escape now appends 1 and then f and gives \u001f. With the helper, the pair 1f comes back and is joined to the same prefix, so the result is identical. For a newline, 0x0A, Printable now appends \x, 0 and A. The helper returns 0A from the uppercase table, so the text is still \x0A. The leading zero survives because the helper always returns two characters. Since the value is a std::uint8_t, both indexes stay between 0 and 15, which a table of sixteen digits covers.

The helper returns a short temporary string, which is a negligible cost for report text. No caller has to change. The existing tests already compare the results of JsonString and StatsJson with exact strings. The cases worth pinning are a control byte with a letter digit in JSON, to fix the lowercase form, and a newline in a printed title, to fix the uppercase one.

@@ -43,12 +43,15 @@
   return length;
 }
 
+// The two hex digits of value, high one first. digits holds the sixteen digits to pick from, so
+// the caller decides between lowercase and uppercase letters.
+std::string HexPair(std::uint8_t value, std::string_view digits) {
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The JSON escape of the code point that has the byte's value, in lowercase hex.
 std::string Escape(std::uint8_t value) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text = "\\u00";
-  text += kDigits[value >> 4];
-  text += kDigits[value & 15];
-  return text;
+  return "\\u00" + HexPair(value, "0123456789abcdef");
 }
 
 // Keeps only findings of the given severity, in their order. A comma goes in once json holds more
@@ -76,9 +79,7 @@
     } else {
       // Uppercase hex here, so a newline shows as \x0A; a backslash is printable and stays as it
       // is.
-      shown += "\\x";
-      shown += kDigits[byte >> 4];
-      shown += kDigits[byte & 15];
+      shown += "\\x" + HexPair(byte, kDigits);
     }
   }
   return shown;
